The project writer spells each integer and time member of a .ztpj file as two separate statements, one for the member's name and one for its value. The pattern recurs for the sides of a rect, the background colour, the format version and the times of clips. The name and its value are tied only by being adjacent, so a forgotten or swapped line compiles and yields a broken or wrong file. We want name and value of these members stated together, so that the writer reads as a list of members. The text of saved files must stay exactly as it is.

JsonPrinter separates the name of an object member from its value: `Key` announces the name, and the next call prints the value. For integers and times, the present code writes out both halves every time. The four sides of a rect take eight statements, the three colour components take six, and the version takes two. The times `startInFile`, `endInFile` and `startInTrack` follow the same pattern with `PrintTime`. That makes eleven pairs whose halves belong together only because they stand on adjacent lines.

The weakness is that the compiler cannot help with such a pair. If someone adds a member and leaves out the `Key` line, or reorders lines and separates a name from its value, the code still compiles and the mistake shows up in the saved file. The repetition also hides the interesting parts: in `PrintBackground`, the image needs an explanation and the colours do not, yet the colours take up most of the space before it. One call per member puts the name and the value into one argument list, and the half-written form can no longer occur for these members.

I use two small helpers. `PrintIntegerMember` calls `Key` and then `Integer`. For times I need no additional layer, because each call of `PrintTime` here directly follows a `Key` call. So the function itself can take the name, print it first and become `PrintTimeMember`. The check for finite values and the order of the tests stay in that one function. Its comment has to say that it now prints a whole member, while the warning about testing NaN before the sign still applies and stays.

A single overloaded name for both kinds looks tempting, but it would be a trap. The sides of a `Rect` are `int32_t`, and converting an `int32_t` to `int64_t` or to `double` ranks equally in overload resolution, so a call with `rect->left` would be ambiguous. The colour components are `uint8_t` and would have the same problem. Distinct names avoid this and also tell the reader which spelling the value gets. A table of names and member pointers for the rect would be more machinery than four calls deserve.

I leave the path members as they are. `PrintPath` also prints the images of a template slot, which are array elements without a name, so it cannot absorb the key as the time function can. The background image additionally chooses between null and a path after its key. The rect of a media clip keeps its own `Key` call as well, since `PrintRect` prints an object or null rather than a plain number.

Take a rect with left 10, top 20, right 330 and bottom 260. Today the printer receives `Key("left")`, `Integer(10)`, `Key("top")`, `Integer(20)` and so on down to `Integer(260)`. With the helper it receives the same calls in the same order, so the members read `"left": 10`, `"top": 20`, `"right": 330` and `"bottom": 260` both before and after. The parameter is `int64_t`, the type that `Integer` itself takes, so a blue component of 255 is widened as it is now and prints as 255.

For times, consider a clip whose `startInFile` is -1.0 and whose `endInFile` is NaN. The first is finite, so `Key("startInFile")` is followed by `Double(-1.0)` under both versions. The second prints its key, fails `std::isfinite` and moves on to the `std::isnan` test, again exactly as today. The key must come before the first condition, so that every branch has a name in front of it; that ordering matters in the new function, as does testing NaN before the sign.

`PrintTrackClip` keeps its signature, which matters because the registry calls it directly with its own records. A test should pin the complete text of a project that has a rect, a colour and a track clip, with both finite and non-finite times, and compare it byte for byte. The existing tests hold the printer to the output of another JSON library, so they probably cover much of this already, but whether they include non-finite times in all three time members still has to be checked.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// JSON has no number for NaN or the infinities, so those go out as strings. NaN must be tested
-// before the sign: `time > 0` is false for it, and it would be written as minus infinity.
-void PrintTime(JsonPrinter& printer, double time) {
+// An object member with an integer as its value. The name goes to Key, so it must be one of the
+// format's own, which need no escapes.
+void PrintIntegerMember(JsonPrinter& printer, std::string_view name, int64_t value) {
+    printer.Key(name);
+    printer.Integer(value);
+}
+
+// An object member with a time as its value. JSON has no number for NaN or the infinities, so
+// those go out as strings. NaN must be tested before the sign: `time > 0` is false for it, and it
+// would be written as minus infinity.
+void PrintTimeMember(JsonPrinter& printer, std::string_view name, double time) {
+    printer.Key(name);
     if (std::isfinite(time))
         printer.Double(time);
     else if (std::isnan(time))
@@ -30,14 +39,10 @@
         return;
     }
     printer.BeginObject();
-    printer.Key("left");
-    printer.Integer(rect->left);
-    printer.Key("top");
-    printer.Integer(rect->top);
-    printer.Key("right");
-    printer.Integer(rect->right);
-    printer.Key("bottom");
-    printer.Integer(rect->bottom);
+    PrintIntegerMember(printer, "left", rect->left);
+    PrintIntegerMember(printer, "top", rect->top);
+    PrintIntegerMember(printer, "right", rect->right);
+    PrintIntegerMember(printer, "bottom", rect->bottom);
     printer.EndObject();
 }
 
@@ -45,22 +50,17 @@
 void PrintMediaClipMembers(JsonPrinter& printer, const MediaClip& clip) {
     printer.Key("path");
     PrintPath(printer, clip.path);
-    printer.Key("startInFile");
-    PrintTime(printer, clip.startInFile);
-    printer.Key("endInFile");
-    PrintTime(printer, clip.endInFile);
+    PrintTimeMember(printer, "startInFile", clip.startInFile);
+    PrintTimeMember(printer, "endInFile", clip.endInFile);
     printer.Key("rect");
     PrintRect(printer, clip.rect);
 }
 
 void PrintBackground(JsonPrinter& printer, const Background& background) {
     printer.BeginObject();
-    printer.Key("red");
-    printer.Integer(background.red);
-    printer.Key("green");
-    printer.Integer(background.green);
-    printer.Key("blue");
-    printer.Integer(background.blue);
+    PrintIntegerMember(printer, "red", background.red);
+    PrintIntegerMember(printer, "green", background.green);
+    PrintIntegerMember(printer, "blue", background.blue);
     printer.Key("image");
     // Tested here because PrintPath would pass the empty path to CountFile and print it as an
     // empty string instead of null.
@@ -77,8 +77,7 @@
     printer.BeginObject();
     printer.Key("format");
     printer.String(kFormatName);
-    printer.Key("version");
-    printer.Integer(kFormatVersion);
+    PrintIntegerMember(printer, "version", kFormatVersion);
     printer.Key("background");
     PrintBackground(printer, project.background);
     printer.Key("scenes");
@@ -167,8 +166,7 @@
 void PrintTrackClip(JsonPrinter& printer, const MediaClip& clip, double startInTrack) {
     printer.BeginObject();
     PrintMediaClipMembers(printer, clip);
-    printer.Key("startInTrack");
-    PrintTime(printer, startInTrack);
+    PrintTimeMember(printer, "startInTrack", startInTrack);
     printer.EndObject();
     CountTrackClip();
 }
